FensterFarbeSetzen, FlaecheFaerben and FaerbeKnoepfe set fixed background colours but keep the desktop theme's text colour, so a dark theme's white text nearly vanishes on our light windows, panels and buttons. Enabled text there should stay readable; text that already reads well, and disabled text, should keep its colour.

All three functions follow the same pattern: they copy the widget's palette, replace one background role and set the palette again. FensterFarbeSetzen and FlaecheFaerben replace QPalette::Window, and FaerbeKnoepfe replaces QPalette::Button. The matching text roles, WindowText and ButtonText, keep whatever the widget has, which normally comes from the desktop theme. With a light theme that is dark text and looks right. With a dark theme it is light text on a colour that we have fixed ourselves, so the two no longer belong together.

The simplest cure would be to force black text everywhere, but that would override text colours that already read well, and it would be wrong for a dark colour passed to FlaecheFaerben. I prefer to measure first. Farben.h already offers Kontrastverhaeltnis and names 4.5 as the minimum for small text, so I use that as the threshold. Below it, the text becomes black or white, whichever contrasts more with the background. One helper that takes the background role and the text role serves all three functions, and it has to run after the background colour is in the palette.

The worksheet form calls FlaecheFaerben(ABPan, Qt::white). If the panel's WindowText is white, the ratio is 1 and the text is invisible today; with the check it becomes black, at 21. In FaerbeKnoepfe the value 14864589 is the RGB colour (205, 208, 226). White ButtonText on it reaches only about 1.5 and would turn black, at about 13.7. Black text passes the threshold in both cases, so a light theme with black text looks the same as before.

Disabled text is pale on purpose, so I check just the Active and Inactive groups and leave Disabled alone. A text colour set on the palette beforehand is also replaced if it falls below 4.5, whereas one set afterwards still wins. Child widgets probably inherit the corrected WindowText from their window, which suits labels lying on it. A test should give a widget white text, call each function and expect black in the Active and Inactive groups. It should also pin down that a readable dark colour and the Disabled colour come through unchanged, and that white text on a dark panel colour stays white.

@@ -127,10 +127,28 @@
 {
     return Pixel(BackTeileImg3(), 0, 0);
 }
+
+namespace {
+// A dark desktop theme hands out light text, which would vanish on the light
+// colours set here. Text below 4.5:1 becomes black or white, whichever stands
+// out more; disabled text is pale on purpose and stays as it is.
+void TextLesbarHalten(QPalette &pal, QPalette::ColorRole grund, QPalette::ColorRole schrift)
+{
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
+        const QColor farbe = pal.color(gruppe, grund);
+        if (Kontrastverhaeltnis(pal.color(gruppe, schrift), farbe) >= 4.5)
+            continue;
+        const bool schwarz = Kontrastverhaeltnis(Qt::black, farbe) >= Kontrastverhaeltnis(Qt::white, farbe);
+        pal.setColor(gruppe, schrift, schwarz ? Qt::black : Qt::white);
+    }
+}
+}
+
 void FensterFarbeSetzen(QWidget *fenster)
 {
     QPalette pal = fenster->palette();
     pal.setColor(QPalette::Window, FensterFarbe());
+    TextLesbarHalten(pal, QPalette::Window, QPalette::WindowText);
     fenster->setPalette(pal);
 }
 
@@ -181,6 +199,7 @@
     for (QAbstractButton *k : knoepfe) {
         QPalette pal = k->palette();
         pal.setColor(QPalette::Button, farbe);
+        TextLesbarHalten(pal, QPalette::Button, QPalette::ButtonText);
         k->setPalette(pal);
         k->setAutoFillBackground(true);
         k->setCursor(Qt::ArrowCursor);
@@ -236,6 +255,7 @@
     flaeche->setAutoFillBackground(true);
     QPalette pal = flaeche->palette();
     pal.setColor(QPalette::Window, farbe);
+    TextLesbarHalten(pal, QPalette::Window, QPalette::WindowText);
     flaeche->setPalette(pal);
 }
 
